When a directive line cannot be read, the note about runs of "~" is meant to show which field was left out, but it is wrong for some lines. It says that later fields moved when the run ends the line and no field follows. It says the same for a line that opens with a blank and a single "~", where nothing moved. For longer runs it always speaks of one place. The note should appear only where fields really moved, and give the right number of places, because engineers correct their lines by it. The wording for a single left-out field should stay as it is.

RunOfTildesNote looks for a place where a run of "~" swallows a field, and then builds a sentence saying that the fields after it moved one place forward. The search has two branches. If the first character that is neither a blank nor a tab is "~", that position counts as the run. Otherwise the first "~~" anywhere in the text does. Neither branch looks at what follows the run or at how long it is, and the closing sentence is fixed text. So the note can state things about the line that are not true.

The first false case is a run at the end of the line. For "AT~2s~~" the search finds "~~" at position 5, two fields stand before it, and the note says that the fields after the run moved one place forward. There are none. The header describes the sentence as belonging to a line whose first field is left out or that has "~~" between two fields, so this output also goes against the function's own description. WithRunOfTildesNote makes it worse, because it erases the general explanation of empty fields wherever it has a note to put in its place.

The second case is a leading blank. For " ~2s" the first character that is not a blank is "~" at position 1, so the present code takes it for a left-out first field. The text before it is one blank, though, and a blank between separators counts as a field, which the existing comment says of "~ ~". CountFields therefore gives 1, and the note points after the first key and claims a shift that did not happen. Such text is easy to get: ReadIfInline receives the line from its ninth character on, so a second blank after "ZQ##IIF" probably ends up in front of the "~".

The third case is the distance. In "AT~~~2s" two places are left out, so "2s" lands two places ahead of where it was meant to stand, yet the sentence says one. The arithmetic differs between the two kinds of run. Between two fields one "~" is the separator itself, so a run of n leaves out n - 1 places. At the very start there is no field to separate from, so all n of them count: "~~2s" leaves out two.

These are three faults of one search, so I put the search into a small helper, FirstTildeRun, which returns the run's position and the number of places left out, or nothing when no field moved. Only a "~" at index 0 counts as leading. A blank followed by one "~" then goes to the search for "~~" and finds nothing, while a blank followed by "~~2s" is still reported after the first, blank field, which is correct. A run with nothing but "~" up to the end of the text gives no result.

One alternative is to trim the text before searching, so that " ~2s" reads as "~2s". That would make the note name a shift that the field reading does not perform, since the blank remains a field there. Changing how fields are split is out of the question, because existing script lines depend on it. The note has to follow the splitting, not the other way round.

The sentence keeps its exact words when one place is left out, so "AT~~2s" still reads "moved one place forward". For "AT~~~2s" it becomes "moved 2 places forward". With no note for "AT~2s~~", WithRunOfTildesNote returns the issue unchanged, and the general explanation stays in it if it was there. The note still describes the first run that moves fields, as it does today, and I leave that choice alone.

Tests should pin an empty note for "AT~2s~~", for a lone "~" and for " ~2s". They should check "2 places" for "AT~~~2s" and for "~~2s", and the unchanged full sentence for "AT~~2s" and "~2s". One more check belongs on WithRunOfTildesNote: an issue that carries the general sentence must come back untouched when the run closes the line. Callers need no change, since the signatures stay the same and an empty note is already a valid answer.

@@ -223,36 +223,57 @@
                  : "it takes a number (0: no test, the reply's OK runs the next field at once).");
 }
 
+namespace {
+
+// A run of "~" that leaves fields out: where it begins, and how many places the fields after it
+// move forward.
+struct TildeRun {
+    std::size_t at;
+    std::size_t leftOut;
+};
+
+std::optional<TildeRun> FirstTildeRun(std::string_view paramText) {
+    // FieldViews jumps over a leading "~", so even a single one at the very start shifts the
+    // fields. Elsewhere it takes two in a row; "AT~ ~2s" and " ~2s" hold a blank field and shift
+    // nothing.
+    const bool leading = str::StartsWith(paramText, "~");
+    const std::size_t at = leading ? 0 : paramText.find("~~");
+    if (at == std::string_view::npos) return std::nullopt;
+    // A run that closes the line has no field after it that could move.
+    const std::size_t end = paramText.find_first_not_of('~', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Between two fields one "~" of the run is the separator itself; at the start none is.
+    return TildeRun{at, leading ? end : end - at - 1};
+}
+
+} // namespace
+
 std::string RunOfTildesNote(std::string_view paramText, const char* const* keys, std::size_t count) {
     // Where the first field is left out ("~" first) or one between two
     // others ("~~"): the tokens before it name the place.
-    std::size_t at = std::string_view::npos;
-    // FieldViews jumps over a leading "~", so even a single one at the start already shifts the
-    // fields. Elsewhere it takes two in a row; "~ ~" holds a blank field and shifts nothing.
-    const std::size_t first = paramText.find_first_not_of(" \t");
-    if (first != std::string_view::npos && paramText[first] == '~')
-        at = first;
-    else
-        at = paramText.find("~~");
-    if (at == std::string_view::npos) return {};
+    const std::optional<TildeRun> run = FirstTildeRun(paramText);
+    if (!run) return {};
     // For "AT~~2s" the text before the run is "AT", one field, so the note names the first key.
     // The min keeps the key lookup in range when more than count fields come before the run, while
     // the ordinal still gives the real position.
-    const std::size_t before = CountFields(paramText.substr(0, at));
+    const std::size_t before = CountFields(paramText.substr(0, run->at));
     const std::string place =
         before == 0 ? std::string("before the first field")
                     : "after the " + str::TrimRight(std::string(keys[std::min(before, count) - 1]), ":") +
                           " field (the " + Ordinal(before) + ")";
+    const std::string moved =
+        run->leftOut == 1 ? std::string("one place") : std::to_string(run->leftOut) + " places";
     return "The line holds a run of \"~\" " + place +
            ": a run of \"~\" counts as one separator, so no field stands there and the fields after it "
-           "moved one place forward; an empty field is written \"\".";
+           "moved " + moved + " forward; an empty field is written \"\".";
 }
 
 std::string WithRunOfTildesNote(std::string issue, std::string_view paramText, const char* const* keys,
                                 std::size_t count) {
     const std::string note = RunOfTildesNote(paramText, keys, count);
     // The note only explains an issue already found; a run of "~" alone does not turn a readable
-    // line into a failure.
+    // line into a failure. Without a note, as for a run that closes the line, the issue keeps the
+    // general word.
     if (issue.empty() || note.empty()) return issue;
     // The general word on runs of "~" gives way to the one that says where.
     static constexpr std::string_view kGeneral =
